Several tests of the Bible page's looks accept wrong results. A highlight that stops a word short of its verse's end still passes. The check that a chapter is named once looks at Genesis alone. The reference a copy carries is checked for one verse of one psalm. The saved share of the height is tried only at 30 percent, and no page is printed by itself. Tighten these tests: name a verse's last words, open a second book, copy across verses and from other books, try a second share, and print one page alone. The page itself stays unchanged.

I start with the highlight, because its check is the easiest to satisfy wrongly. The present loop asks that the highlighted text starts with the verse number and equals its own trimmed() form. Both conditions concern the ends of the string, and neither says which words belong there. The test can therefore prove that there is no stray blank, but not that the whole verse is marked.

Genesis 1:5 shows the gap. Suppose the highlight held "5 And God called the light Day" and stopped there. It starts with "5" and has no blank at either end, so both present checks accept it. If I also require the text to end with "were the first day.", that short highlight fails, and so does one that runs on into verse 6.

I put this in a test of its own instead of adding a column to the existing table. That table also holds the range 1:3-4, and highlighted() returns only the first extra selection. I expect the page to mark a range as one selection, but that is an inference, so I keep the closing words to single verses. Genesis 1:5, 1:6 and 1:31 are already used there, and John 11:35 adds a very short verse from another book. Both paragraph modes are tried, since they give the highlight different surroundings.

The new test also compares firstHighlighted() with lastHighlighted(). For a single verse these must be equal, so the page's own record of the highlight is checked beside the drawn text. The existing test keeps its checks as they are. Only its comment gains a pointer, so that a reader knows where the last word is verified.

The test that a chapter is named once opens Genesis 1 and searches its text for "Genesis". With one book, it cannot tell whether the title follows the reader to another chapter. I turn the body into a loop over Genesis and Leviticus and keep the same four checks for each. For Leviticus the title must read "Leviticus 1", the text must not contain "Leviticus", and it must contain "called unto Moses".

The choice of the second book matters. A chapter whose verses mention the book's own name would fail the search for reasons unrelated to headings. The first chapter of Jude opens with the name Jude, for example, and is useless here. Leviticus 1 does not have that problem.

The printing test prints all of Psalm 119 and checks each page. A reader may also print a single page, and HtmlViewer::printPages takes a first and a last page for that purpose. Its header says the heading is repeated so that a page read alone names what it holds. I therefore print page 2 alone to a second PDF file. I expect exactly one page that opens with "Psalms 119".

That check alone could pass if the wrong page came out, since each page of the full printout opens with the same name. I therefore compare the first 200 characters with those of page 2 in the full printout. I leave the page number of the lone page out of the check, because how a range is numbered still has to be checked in the viewer's code.

Reading the second PDF needs the same pdftotext call and the same split at form feeds. I move those steps into a small function, pdfPages, instead of writing them twice. It returns a list, so it cannot use ASSERT_TRUE, and the wait for the process becomes an EXPECT_TRUE. Nothing is loosened by that: a timeout still fails the test, and the size check that follows still stops it when pages are missing.

The copy test selects "thou art with me" in Psalm 23 and expects "Psalm 23:4 (KJV)". This covers the singular book name, but one verse says nothing about a selection that crosses a verse boundary. A reference that always named only the first verse touched would pass. The header of BiblePage gives "John 3:16-18 (KJV)" as the form for several verses, so the expected result is settled.

The new cases run from "Let there be light" to "it was good", which must give "Genesis 1:3-4 (KJV)", and from "my shepherd" to "green pastures", which must give "Psalm 23:1-2 (KJV)". "Jesus wept" stays within one verse and gives "John 11:35 (KJV)". The plain text must end with a newline and that reference, and the HTML must hold it between the fragment marks. I check only the end of the plain text here, because a selection over two verses also contains a verse number and perhaps a line break. selectionReference() must be empty before the selection and equal to the same reference after it.

Selecting by words is shared by the old and the new copy test, so it moves into copyWords. It looks for the last words from the start of the first ones onwards. Passing the same words twice therefore selects just those words, which is what the Psalm 23:4 case needs. Its exact comparison of the copied text stays as strict as before.

The test of the splitter saves one share, 30 percent, and restores it on a second page. A page that ignored the setting and happened to open near 30 percent would pass. I run the same steps for 30 and 60 percent, with a fresh BiblePage each time. No fixed opening share can lie within two points of both values.

With a total of 660 pixels, the present arithmetic gives 198 and 462. The general form, total * percent / 100, gives the same 198 for 30 percent and 396 for 60 percent, leaving 264 for the search. I choose 60 instead of a more extreme value because a pane cannot shrink below its minimum size, and a larger share might reach the search panel's limit. The saved integer is still compared exactly, and the restored share keeps its tolerance of 2.0.

@@ -33,6 +33,35 @@
 namespace {
 
 using BibleLooksTest = test::BiblePageFixture;
+
+// The text of each page of the PDF in file, in order.
+QStringList pdfPages(const QString& file)
+{
+    QProcess text;
+    // pdftotext must be on the PATH; -layout keeps the page's arrangement and "-" sends the text
+    // to standard output, which is read once the process ends or 20 seconds pass.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(20000));
+    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
+    // last one, so the number of pieces equals the number of pages.
+    return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Selects from the start of firstWords to the end of the next lastWords (which may be the same
+// words), copies the selection and returns what the clipboard then holds.
+const QMimeData* copyWords(HtmlViewer& viewer, const QString& firstWords, const QString& lastWords)
+{
+    const QString text = viewer.toPlainText();
+    const qsizetype start = text.indexOf(firstWords);
+    const qsizetype end = text.indexOf(lastWords, start) + lastWords.size();
+    QTextCursor cursor(viewer.document());
+    // indexOf returns a qsizetype, while setPosition takes an int, hence the casts.
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    viewer.setTextCursor(cursor);
+    viewer.copySelection();
+    return QGuiApplication::clipboard()->mimeData();
+}
 
 // The first goTo happens before the page is shown, so the bar is first laid out for a book of one
 // chapter; the page is then shown at 300 by 540 and moved to Psalm 119, so the list must find room
@@ -84,29 +113,58 @@
             const std::string label = std::string(reference) + (paragraphs ? ", paragraphs" : ", lines");
             EXPECT_TRUE(shown.startsWith(QString::fromUtf8(number))) << label << ": " << shown.toStdString();
             // trimmed() removes whitespace from both ends, so equality means the highlight takes
-            // in no space, line break or indent before its number or after its last word.
+            // in no space, line break or indent before its number or after its last word. Which
+            // word that is, the next test checks.
             EXPECT_EQ(shown, shown.trimmed()) << label << ": no blank, break or indent at either end";
         }
     }
 }
 
-// The passage view's title label carries "Genesis 1", so the document itself must not name the
-// book anywhere; searching the whole plain text catches a heading placed inside it.
+// A highlight that broke off a word early would have no blank at its end either, so the words that
+// close each verse are named here, again in both paragraph modes.
+TEST_F(BibleLooksTest, HighlightOfOneVerseClosesWithItsLastWords)
+{
+    const std::pair<const char*, const char*> verses[] = {{"Gen 1:5", "were the first day."},
+                                                          {"Gen 1:6", "the waters from the waters."},
+                                                          {"Gen 1:31", "were the sixth day."},
+                                                          {"John 11:35", "Jesus wept."}};
+    for (const bool paragraphs : {true, false}) {
+        prefs->paragraphMode = paragraphs;
+        page.assignPreferences(*prefs);
+        for (const auto& [reference, lastWords] : verses) {
+            ASSERT_TRUE(page.goTo(QString::fromUtf8(reference)));
+            EXPECT_EQ(page.firstHighlighted(), page.lastHighlighted()) << reference;
+            const QString shown = highlighted();
+            EXPECT_TRUE(shown.endsWith(QString::fromUtf8(lastWords)))
+                << reference << (paragraphs ? ", paragraphs" : ", lines") << ": " << shown.toStdString();
+        }
+    }
+}
+
+// The passage view's title label carries the book and chapter, so the document itself must not name
+// the book anywhere; searching the whole plain text catches a heading placed inside it. The second
+// book shows that the title follows the reader. Neither chapter's verses mention their book's name.
 TEST_F(BibleLooksTest, ChapterIsNamedOnceAboveItsText)
 {
-    ASSERT_TRUE(page.goTo(QStringLiteral("Genesis 1")));
-    EXPECT_EQ(test::PassageControls(*page.findChild<PassageView*>("biblePassageView")).titleLabel->text(),
-              QStringLiteral("Genesis 1"));
-    const QString text = chapterViewer()->toPlainText();
-    EXPECT_FALSE(text.contains(QStringLiteral("Genesis"))) << text.left(200).toStdString();
-    EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("1"))) << "the text opens with its first verse";
-    // Shows that the chapter really rendered, so the missing "Genesis" does not come from an empty
-    // viewer.
-    EXPECT_TRUE(text.contains(QStringLiteral("In the beginning God created")));
+    const std::pair<const char*, const char*> books[] = {{"Genesis", "In the beginning God created"},
+                                                         {"Leviticus", "called unto Moses"}};
+    for (const auto& [book, opening] : books) {
+        const QString name = QString::fromUtf8(book);
+        const QString title = name + QStringLiteral(" 1");
+        ASSERT_TRUE(page.goTo(title));
+        EXPECT_EQ(test::PassageControls(*page.findChild<PassageView*>("biblePassageView")).titleLabel->text(), title);
+        const QString text = chapterViewer()->toPlainText();
+        EXPECT_FALSE(text.contains(name)) << text.left(200).toStdString();
+        EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("1"))) << book << ": the text opens with its first verse";
+        // Shows that the chapter really rendered, so the missing name does not come from an empty
+        // viewer.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(opening))) << book;
+    }
 }
 
 // The printed header uses the long name "Psalms 119" although the reference typed is "Psalm 119";
 // each page must open with it once, end with its page number, and the last page must carry "KJV".
+// A page printed by itself must open with the name too.
 TEST_F(BibleLooksTest, EveryPrintedPageNamesTheChapter)
 {
     ASSERT_TRUE(page.goTo(QStringLiteral("Psalm 119")));
@@ -122,14 +180,7 @@
     ASSERT_GE(pages, 3);
     printout->printPages(printer);
 
-    QProcess text;
-    // pdftotext must be on the PATH; -layout keeps the page's arrangement and "-" sends the text
-    // to standard output, which is read once the process ends or 20 seconds pass.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one, so the number of pieces equals the number of pages.
-    const QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList printed = pdfPages(file);
     ASSERT_EQ(printed.size(), pages);
     for (int i = 0; i < pages; ++i) {
         const QString onPage = printed[i].trimmed();
@@ -141,6 +192,17 @@
         EXPECT_TRUE(onPage.endsWith(QString::number(i + 1))) << "page " << i + 1 << " is numbered";
     }
     EXPECT_TRUE(printed.back().contains(QStringLiteral("KJV")));
+
+    const QString secondFile = QString::fromStdString(dir.file("second.pdf"));
+    QPrinter secondPrinter(QPrinter::HighResolution);
+    secondPrinter.setOutputFormat(QPrinter::PdfFormat);
+    secondPrinter.setOutputFileName(secondFile);
+    printout->printPages(secondPrinter, 2, 2);
+    const QStringList alone = pdfPages(secondFile);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].trimmed().startsWith(QStringLiteral("Psalms 119"))) << alone[0].left(80).toStdString();
+    // Every page opens with the same name, so the verses below it show that this is the second one.
+    EXPECT_EQ(alone[0].trimmed().left(200), printed[1].trimmed().left(200));
 }
 
 // A copy from inside verse 4 of a psalm carries the reference with the singular "Psalm", both
@@ -148,16 +210,8 @@
 TEST_F(BibleLooksTest, ACopyFromOnePsalmCitesItInItsFragment)
 {
     ASSERT_TRUE(page.goTo(QStringLiteral("Psalm 23")));
-    HtmlViewer* viewer = chapterViewer();
-    const QString text = viewer->toPlainText();
     const QString words = QStringLiteral("thou art with me");
-    QTextCursor cursor(viewer->document());
-    // indexOf returns a qsizetype, while setPosition takes an int, hence the casts.
-    cursor.setPosition(static_cast<int>(text.indexOf(words)));
-    cursor.setPosition(static_cast<int>(text.indexOf(words) + words.size()), QTextCursor::KeepAnchor);
-    viewer->setTextCursor(cursor);
-    viewer->copySelection();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* copied = copyWords(*chapterViewer(), words, words);
     EXPECT_EQ(copied->text(), words + QStringLiteral("\nPsalm 23:4 (KJV)"));
     const QString html = copied->html();
     const qsizetype start = html.indexOf(QStringLiteral("<!--StartFragment-->"));
@@ -181,8 +235,38 @@
     EXPECT_TRUE(panel->findChild<HtmlViewer*>("resultsViewer")->toPlainText().startsWith(QStringLiteral("Psalm 23:1 ")));
 }
 
+// A selection that runs over the end of a verse is cited by the first and last verse it touches, and
+// books other than the Psalms go by their own names.
+TEST_F(BibleLooksTest, ACopyCitesTheVersesItsSelectionTouches)
+{
+    struct Case {
+        const char* chapter;
+        const char* firstWords;
+        const char* lastWords;
+        const char* reference;
+    };
+    const Case cases[] = {{"Genesis 1", "Let there be light", "it was good", "Genesis 1:3-4 (KJV)"},
+                          {"John 11", "Jesus wept", "Jesus wept", "John 11:35 (KJV)"},
+                          {"Psalm 23", "my shepherd", "green pastures", "Psalm 23:1-2 (KJV)"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(page.goTo(QString::fromUtf8(c.chapter)));
+        EXPECT_TRUE(page.selectionReference().isEmpty()) << c.chapter << ": nothing is selected yet";
+        const QMimeData* copied =
+            copyWords(*chapterViewer(), QString::fromUtf8(c.firstWords), QString::fromUtf8(c.lastWords));
+        const QString reference = QString::fromUtf8(c.reference);
+        EXPECT_EQ(page.selectionReference(), reference);
+        EXPECT_TRUE(copied->text().endsWith(QLatin1Char('\n') + reference)) << copied->text().toStdString();
+        // Between the marks, where a program that pastes the HTML looks for it.
+        const QString html = copied->html();
+        const qsizetype cited = html.indexOf(reference);
+        EXPECT_GT(cited, html.indexOf(QStringLiteral("<!--StartFragment-->"))) << c.reference;
+        EXPECT_LT(cited, html.indexOf(QStringLiteral("<!--EndFragment-->"))) << c.reference;
+    }
+}
+
 // The splitter's share is saved as a whole percentage under "Bible Page"/"SplitPercent" and must
-// come back on a second page that is given it before it is shown.
+// come back on a second page that is given it before it is shown. Two shares are tried, so that a
+// page that always opens with the same one cannot pass.
 TEST_F(BibleLooksTest, KeepsTheShareOfTheHeightTheChapterTakes)
 {
     kovara::test::TempDir dir;
@@ -200,24 +284,27 @@
     page.restoreLastChapter(settings);
     auto* splitter = page.findChild<QSplitter*>("bibleSplitter");
     const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-    // Integer arithmetic splits the total into three tenths and the rest; with a total of 660 that
-    // is 198 and 462, exactly 30 percent.
-    splitter->setSizes({total * 3 / 10, total - total * 3 / 10});
-    page.saveLastChapter(settings);
-    EXPECT_EQ(settings.readInteger("Bible Page", "SplitPercent", 0), 30);
-
-    BiblePage other;
-    other.setBible(*bible);
-    other.assignPreferences(*prefs);
-    // Nothing has a size yet at this point, so the restored share can only take effect once the
-    // page is laid out after show and processEvents.
-    other.restoreLastChapter(settings); // before it is shown, as the window does
-    other.resize(900, 700);
-    other.show();
-    QApplication::processEvents();
-    // Two percentage points of slack allow for rounding to whole pixels on a page that was never
-    // resized by hand.
-    EXPECT_NEAR(chapterShare(other), 30.0, 2.0);
+    for (const int percent : {30, 60}) {
+        // Integer arithmetic gives the chapter whole pixels and the search the rest; with a total of
+        // 660 that is 198 and 462 for 30 percent, 396 and 264 for 60.
+        const int chapterHeight = total * percent / 100;
+        splitter->setSizes({chapterHeight, total - chapterHeight});
+        page.saveLastChapter(settings);
+        EXPECT_EQ(settings.readInteger("Bible Page", "SplitPercent", 0), percent);
+
+        BiblePage other;
+        other.setBible(*bible);
+        other.assignPreferences(*prefs);
+        // Nothing has a size yet at this point, so the restored share can only take effect once the
+        // page is laid out after show and processEvents.
+        other.restoreLastChapter(settings); // before it is shown, as the window does
+        other.resize(900, 700);
+        other.show();
+        QApplication::processEvents();
+        // Two percentage points of slack allow for rounding to whole pixels on a page that was never
+        // resized by hand.
+        EXPECT_NEAR(chapterShare(other), percent, 2.0);
+    }
 }
 
 } // namespace
